The provenance tests start runs in the background but do not look after them. If an assertion fails early, the run is left behind, possibly suspended. The tests also act on a run right after asking it to stop, when it may still be running. In addition, several cases end at the unusual run and never show what the next one does. Please make background runs end with their test, have the tests act only once a run has really stopped, and check the follow-up runs after a replaced scan, a name clash, an unfinished scan and a lost record.

Three tests in this fixture start a conversion with `start_batch`, keep the pid in a local variable and reap it with `wait_for` near the end. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. Nothing then kills or reaps the child. It runs on against a folder that `Temp_Dir` is about to remove, and it competes with the next test for the processor.

The suspended case is worse. Two tests send `SIGSTOP`, and the one that rewrites scans after the listing has an `ASSERT_EQ` on `write` before it sends `SIGCONT`. If that check fails, the child stays stopped. The 120-second alarm does not help, because a stopped process takes `SIGALRM` only after it is continued. Only `SIGKILL` ends it without that.

There is also a race in how the stop is used. `kill(pid, SIGSTOP)` returns once the signal is sent, not once every thread has halted. The first test then evaluates `!exists(dir_.file("m.bmp"))` and overwrites `m.stl` straight away. Suppose the conversion is about to write its image at that moment. `drawing` comes out true, the image appears just afterwards, and only then is the scan replaced. The test passes, but the image is now older than the new scan, so it has checked the easy case and not the one its comment describes.

Waiting for the stop closes that gap. `waitpid` with `WUNTRACED` returns when the child has stopped as a whole, and the test can then look at the folder knowing that nothing moves in it. I put this into a helper called `hold`, which returns a bool, so that the test can write `ASSERT_TRUE(hold())` and leave at once. A void helper with its own assertion would return only from itself, and the test would carry on with a run that was never stopped.

`hold` has one subtle case. If the child has already ended, `waitpid` reports the exit and reaps it, so the stored pid no longer belongs to us. `hold` must then reset `pid_` to -1 and return false. The value -1 is itself dangerous as an argument to `kill`, because it addresses every process the caller may signal, and some of these tests run as root. So `hold`, `resume` and the cleanup all check that `pid_` is positive before they send anything.

For ownership I follow `Batch_Watch`, which already keeps a `pid_` member and kills a leftover process in `TearDown`. Giving `Batch_Provenance` the same shape is better than a guard object in each test, since the output paths and the log are also shared through the fixture. I do not derive from `Batch_Watch`: its `start` waits for the line "watching " by default and sets no alarm, while these runs are single conversions with a time limit.

`finish` wraps `wait_for` and clears `pid_`, so `TearDown` has nothing to kill after a normal ending. The settle test needs two more things from `start`: another user and, for the interrupted run, a limit of 20 seconds instead of 120. Both become parameters with defaults, and the other callers stay short.

The second half of the work is what happens after the unusual run. These tests are about records that decide later runs, yet several stop one run too early. In the replaced-scan test I first check that `m.bmp` differs from `ref.bmp` before the rerun, because the case means something only if the image still holds the old scan. After the rerun has made it again, one more run should report "converted 0, skipped 1", which shows that the repair is recorded and not repeated every time.

The name clash gives the clearest example. At present the run on `in2` exits with 1, the image stays equal to `first`, and the test goes directly to `--overwrite`. A defect that kept the image but damaged its record would pass. With a rerun of `in1` in between, the expected line is "converted 0, skipped 1, failed 0", and such damage shows up there.

After `--overwrite` the roles are reversed. The image now comes from `in2/left.stl`, so a run on `in1` should exit with 1 and name `in2/left.stl` as the other scan, and the image should stay as it is. This follows from the same rule the test already checks in the other direction. It has to run before `in2` is renamed, because the message quotes the path under which the image was made.

For unfinished scans the useful question is whether the failure is temporary. Once the writers are closed and `y.stl` and `z.stl` are put back whole, the same arguments should give "converted 2, skipped 4, failed 0" and status 0. Both files hold the same bytes, so their images must be equal too. In the settle test, `growing.stl` ends with the same text as `whole.stl`. A second run as the same user should therefore leave `growing.bmp` beside `whole.bmp` with identical content. That run costs another settle wait of 2 seconds, which I accept.

Two smaller follow-ups concern lost records. The image `n.bmp` from elsewhere is converted because it proves nothing, and the next run should skip it without a note about a missing record. On the file system without attributes, `b.bmp` is replaced by hand and skipped with that note. `--overwrite` should then convert both scans and bring back the earlier image of `b`, and a plain run afterwards should skip both with no note. I keep the bytes of `b.bmp` from the first run for this comparison.

I take care over what the new checks assume. The texts I match are pieces of lines that these tests already expect. I expect images to be equal only where the scans have the same bytes, because the first test already relies on equal scans giving equal images under different names. For the settle rerun I check the exit status and the files and leave out the summary line, since that line can carry a count of warnings and I have not confirmed that this variant produces none.

All existing expectations stay, and the program itself needs no change. The new checks should pass as it stands, because each applies a rule the tests already hold it to, one run later. What a maintainer notices is that a failed test no longer leaves a process behind, and that a run which has ended before it could be stopped fails at `hold` with its log.

@@ -28,6 +28,40 @@
         const timespec t[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(name).c_str(), t, 0), 0);
     }
+
+    // A run in the background, one at a time, its standard error kept in
+    // "err"; SIGALRM ends it after `seconds`.
+    void start(const Names& args, unsigned seconds = 120, uid_t uid = 0) {
+        pid_ = start_batch(args, dir_.file("out.txt"), dir_.file("err"), nullptr, seconds,
+                           RLIM_INFINITY, uid);
+    }
+    // Stops the run where it is, and returns once it has stopped: kill alone
+    // returns while its threads may still be running. False if it had ended.
+    bool hold() {
+        int wstatus = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &wstatus, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(wstatus)) return true;
+        pid_ = -1;  // ended, and reaped just now
+        return false;
+    }
+    void resume() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGCONT), 0);
+    }
+    // The run's exit status once it ends, as wait_for gives it.
+    int finish() {
+        const int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+    // A test that ended early leaves no run behind. SIGKILL ends a stopped
+    // one too, which its alarm would not.
+    void TearDown() override {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) wait_for(pid_);
+    }
+
+    pid_t pid_ = -1;
 };
 
 // Whether some process holds a lease on the file with this inode.
@@ -50,19 +84,22 @@
     put(dir_.file("m.stl"), old_scan);
     struct stat st;
     ASSERT_EQ(stat(dir_.file("m.stl").c_str(), &st), 0);
-    const pid_t pid =
-        start_batch({dir_.file("m.stl")}, dir_.file("out.txt"), dir_.file("err"), nullptr, 120);
+    start({dir_.file("m.stl")});
     ASSERT_TRUE(wait_until([&] { return leased(st.st_ino); }, 60)) << log();
     ASSERT_TRUE(wait_until([&] { return !leased(st.st_ino); }, 60)) << log();
-    kill(pid, SIGSTOP);
+    ASSERT_TRUE(hold()) << log();
     const bool drawing = !exists(dir_.file("m.bmp"));
     put(dir_.file("m.stl"), new_scan);
-    kill(pid, SIGCONT);
-    ASSERT_EQ(wait_for(pid), 0) << log();
+    resume();
+    ASSERT_EQ(finish(), 0) << log();
     ASSERT_TRUE(drawing) << "the image was written before the scan was replaced";
+    EXPECT_FALSE(slurp(dir_.file("m.bmp")) == slurp(dir_.file("ref.bmp"))) << "not the old scan";
     const Batch_Run again = run_batch({dir_.file("m.stl")});
     EXPECT_EQ(again.lines_with("converted 1, skipped 0"), 1) << again.err;
     EXPECT_TRUE(slurp(dir_.file("m.bmp")) == slurp(dir_.file("ref.bmp")));
+    // Made again once, not on every run.
+    const Batch_Run settled = run_batch({dir_.file("m.stl")});
+    EXPECT_EQ(settled.lines_with("converted 0, skipped 1"), 1) << settled.err;
 }
 
 // Two stations, one output folder, two runs: the second station's scan of
@@ -80,9 +117,21 @@
               1)
         << clash.err;
     EXPECT_TRUE(slurp(dir_.file("out/left.bmp")) == first);
+    // The image's record stands too: the first station has nothing to redo.
+    const Batch_Run own = run_batch({"-o", dir_.file("out"), dir_.file("in1")});
+    EXPECT_EQ(own.lines_with("converted 0, skipped 1, failed 0"), 1) << own.err;
     const Batch_Run forced = run_batch({"--overwrite", "-o", dir_.file("out"), dir_.file("in2")});
     EXPECT_EQ(forced.lines_with("converted 1, skipped 0, failed 0"), 1) << forced.err;
-    EXPECT_FALSE(slurp(dir_.file("out/left.bmp")) == first);
+    const std::string second = slurp(dir_.file("out/left.bmp"));
+    EXPECT_FALSE(second == first);
+    // The image is the second station's now, and the first is refused.
+    const Batch_Run back = run_batch({"-o", dir_.file("out"), dir_.file("in1")});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.lines_with("in1/left.stl: its image was made from another scan, \"" +
+                              dir_.file("in2/left.stl") + "\", with other content"),
+              1)
+        << back.err;
+    EXPECT_TRUE(slurp(dir_.file("out/left.bmp")) == second);
     // The same scan under another path (a renamed folder) is up to date.
     ASSERT_EQ(rename(dir_.file("in2").c_str(), dir_.file("moved").c_str()), 0);
     const Batch_Run moved = run_batch({"-o", dir_.file("out"), dir_.file("moved")});
@@ -116,6 +165,10 @@
     r = run_batch({"-o", dir_.file("out"), dir_.file("n.stl")});
     EXPECT_EQ(r.lines_with("converted 1, skipped 0"), 1) << r.err;
     EXPECT_EQ(r.lines_with("out: clock skew detected: 1 file"), 1) << r.err;
+    // The image that took its place has a record, and is kept.
+    r = run_batch({"-o", dir_.file("out"), dir_.file("n.stl")});
+    EXPECT_EQ(r.lines_with("converted 0, skipped 1"), 1) << r.err;
+    EXPECT_EQ(r.lines_with("no record of the scan it was made from"), 0) << r.err;
 
     r = run_batch({"--rotate", "x:-90", "-o", dir_.file("out"), dir_.file("m.stl")});
     EXPECT_EQ(r.lines_with("converted 1 (1 with warnings), skipped 0"), 1)
@@ -139,10 +192,10 @@
     for (int k = 0; k < 4; ++k) put(dir_.file("in/a" + std::to_string(k) + ".stl"), big);
     put(dir_.file("in/y.stl"), late);
     put(dir_.file("in/z.stl"), late);
-    const pid_t pid = start_batch({"-j", "1", "-o", dir_.file("out"), dir_.file("in")},
-                                  dir_.file("out.txt"), dir_.file("err"), nullptr, 120);
+    const Names args = {"-j", "1", "-o", dir_.file("out"), dir_.file("in")};
+    start(args);
     ASSERT_TRUE(wait_for_line("[1/6]")) << log();
-    kill(pid, SIGSTOP);
+    ASSERT_TRUE(hold()) << log();
     const bool early = count_lines_with(log(), "z.stl") + count_lines_with(log(), "y.stl") == 0;
     int writers[2];
     for (int k = 0; k < 2; ++k) {
@@ -150,8 +203,8 @@
         writers[k] = open(dir_.file(k == 0 ? "in/y.stl" : "in/z.stl").c_str(), O_WRONLY | O_TRUNC);
         ASSERT_EQ(write(writers[k], late.data(), part), static_cast<ssize_t>(part));
     }
-    kill(pid, SIGCONT);
-    const int status = wait_for(pid);
+    resume();
+    const int status = finish();
     for (const int w : writers) close(w);
     ASSERT_TRUE(early) << "the scans were reached before they were rewritten: " << log();
     EXPECT_EQ(status, 1) << log();
@@ -159,6 +212,13 @@
         << log();
     EXPECT_EQ(count_lines_with(log(), "not an STL model"), 0) << log();
     EXPECT_EQ(files_in(dir_.file("out")).size(), 4u) << log();
+    // Once both are whole and closed, a rerun converts them and no others.
+    put(dir_.file("in/y.stl"), late);
+    put(dir_.file("in/z.stl"), late);
+    const Batch_Run rerun = run_batch(args);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(rerun.lines_with("converted 2, skipped 4, failed 0"), 1) << rerun.err;
+    EXPECT_TRUE(slurp(dir_.file("out/y.bmp")) == slurp(dir_.file("out/z.bmp")));
 }
 
 // A scanner or file-share user writes, a service user converts: no lease
@@ -175,30 +235,33 @@
     const int writer = open(dir_.file("in/growing.stl").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::size_t third = ascii.size() / 3;
     ASSERT_EQ(write(writer, ascii.data(), third), static_cast<ssize_t>(third));
-    const pid_t pid =
-        start_batch({"--settle", "2", "-o", dir_.file("out"), dir_.file("in")},
-                    dir_.file("out.txt"), dir_.file("err"), nullptr, 120, RLIM_INFINITY, kNobody);
+    const Names args = {"--settle", "2", "-o", dir_.file("out"), dir_.file("in")};
+    start(args, 120, kNobody);
     ASSERT_TRUE(wait_for_line("waiting 2 s for 2 files that no lease can watch to settle"))
         << log();
     ASSERT_EQ(write(writer, ascii.data() + third, ascii.size() - third),
               static_cast<ssize_t>(ascii.size() - third));
     close(writer);
-    EXPECT_EQ(wait_for(pid), 1) << log();
+    EXPECT_EQ(finish(), 1) << log();
     EXPECT_EQ(count_lines_with(log(),
                                "growing.stl: still being written: its size or times "
                                "changed during the settle wait"),
               1)
         << log();
     EXPECT_EQ(files_in(dir_.file("out")), (Names{"whole.bmp"})) << log();
+    // The writer is done: the next run finds the scan at rest and whole.
+    start(args, 120, kNobody);
+    EXPECT_EQ(finish(), 0) << log();
+    EXPECT_EQ(files_in(dir_.file("out")), (Names{"growing.bmp", "whole.bmp"})) << log();
+    EXPECT_TRUE(slurp(dir_.file("out/growing.bmp")) == slurp(dir_.file("out/whole.bmp")));
     // A stop during a long settle wait ends the run then, each scan reported.
     const std::string csv = dir_.file("out/r.csv");
-    const pid_t stopped =
-        start_batch({"--settle", "3600", "--overwrite", "--report", csv, "-o", dir_.file("out"),
-                     dir_.file("in")},
-                    dir_.file("out.txt"), dir_.file("err"), nullptr, 20, RLIM_INFINITY, kNobody);
+    start({"--settle", "3600", "--overwrite", "--report", csv, "-o", dir_.file("out"),
+           dir_.file("in")},
+          20, kNobody);
     ASSERT_TRUE(wait_for_line("waiting 3600 s for 2 files")) << log();
-    kill(stopped, SIGTERM);
-    wait_for(stopped);
+    kill(pid_, SIGTERM);
+    finish();
     EXPECT_EQ(count_lines_with(slurp(csv), ",failed,,,,,,,interrupted,"), 2) << log();
 }
 
@@ -222,6 +285,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines_with("an output folder keeps no file attributes"), 1) << r.err;
     EXPECT_LT(getxattr((out + "/a.bmp").c_str(), "user.veltrim.source", nullptr, 0), 0);
+    const std::string b_image = slurp(out + "/b.bmp");
     const std::string records = slurp(out + "/.veltrim-records");
     for (const std::string& entry :
          Names{"file a.bmp\nveltrim source record 1\n", "file b.bmp\nveltrim source record 1\n",
@@ -235,6 +299,14 @@
     EXPECT_EQ(r.lines_with("converted 1, skipped 1, failed 0"), 1) << r.err;
     EXPECT_EQ(r.lines_with("note: 1 image has no record of the scan it was made from"), 1) << r.err;
     EXPECT_EQ(files_in(out), (Names{".veltrim-records", "a.bmp", "b.bmp"})) << "no temporary";
+    // --overwrite brings back the image and its record, and the next run
+    // trusts both images again.
+    r = run_batch({"--overwrite", "-o", out, dir_.file("in")});
+    EXPECT_EQ(r.lines_with("converted 2, skipped 0, failed 0"), 1) << r.err;
+    EXPECT_TRUE(slurp(out + "/b.bmp") == b_image);
+    r = run_batch(args);
+    EXPECT_EQ(r.lines_with("converted 0, skipped 2, failed 0"), 1) << r.err;
+    EXPECT_EQ(r.lines_with("no record of the scan it was made from"), 0) << r.err;
 }
 
 }  // namespace
